Moving a file to another file system can fail after the destination has already been overwritten, because the source sits in a directory this process may not change, for example on a read-only mount. Such a move should fail with the reason and leave the destination as it was, since a failed call is meant to change nothing.

When `std::rename` fails with EXDEV, `moveFile` calls `copyFile` with `failIfExists` set to false and then `deleteFile` on the source. The permission to delete the source is only tested by the delete itself, after the copy has replaced the destination. The comment there admits that the copy remains if the delete fails. The header promises that a call that fails changes nothing, and the wrapper in the settings utilities turns the result into a plain 1 or 0, so its caller cannot learn that the target was replaced.

Removing the copy after a failed delete would not be a cure, because an older destination file is already gone by then. I prefer to ask before copying. Unlinking a name needs write and search permission on the directory that holds it, not on the file, so testing the source's own mode would be wrong, and a read-only source must remain movable. `faccessat` with W_OK and X_OK answers the question for the directory, and it also reports a read-only file system. I pass AT_EACCESS because `unlink` is judged by the effective user, whereas plain `access` uses the real one.

Take a move from `/mnt/ro/unit.sql` to `/home/u/unit.sql`, with `/mnt/ro` mounted read-only. Today the rename gives EXDEV, the copy replaces the target, the delete fails with EROFS and the result is false. With the check, `/mnt/ro/` is tested first and gives EROFS, so the result is still false but the target is untouched. A source of `unit.sql` has no slash, so the directory tested is `.`, while `/unit.sql` gives `/`. The directory comes from `nativePath`, so backslashes count as separators here too.

The check cannot foresee everything: a sticky directory may still refuse the delete, and permissions may change during the copy. The comment therefore has to keep saying that the copy can remain. A test needs two file systems and a source directory without write permission, and must not run as root. It should pin down that the move returns false, that an existing destination keeps its content, and that a read-only file in a writable directory still moves.

@@ -24,6 +24,19 @@
 using posix::nativePath;
 
 namespace {
+
+// Tells whether this process may delete names from the directory that holds the path. That depends on
+// the directory alone, not on the file's own permission bits. A sticky directory may still refuse.
+bool canDeleteBeside(const CString &path) {
+    std::string directory = nativePath(path);
+    const auto slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else {
+        directory.resize(slash + 1);
+    }
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 std::optional<struct stat> stateOf(const CString &path) {
     struct stat state {};
@@ -99,8 +112,9 @@
         return true;
     }
     // Across file systems rename fails with EXDEV; the file is then copied over the destination
-    // and the source deleted, and if the delete fails the copy remains.
-    return errno == EXDEV && copyFile(from, to, false) && deleteFile(from);
+    // and the source deleted. A source directory that forbids the delete is noticed before the
+    // destination is touched; if the delete fails even so, the copy remains.
+    return errno == EXDEV && canDeleteBeside(from) && copyFile(from, to, false) && deleteFile(from);
 }
 
 bool deleteFile(const CString &path) { return ::unlink(nativePath(path).c_str()) == 0; }
